When a component's onStart, onStep or onLateStep throws and the caller carries on with later frames, FrameLists is left in a bad state. After a throwing step or late step, the gaps left by removed components are no longer closed, so the lists keep growing. After a throwing onStart, the component counts as started but gets no steps, and queue entries already dealt with stay behind.

The exception should still reach the caller. The lists should stay tidy, the failed component should get its steps if it is still in play, and starts still waiting should run in the next pass.

The three passes call straight into game code, and the code after each call assumes that the hook returns. In runSteps and runLateSteps, iterating_ goes up before the loop and comes down after it. In runStarts, the line that adds a started component to the step lists follows onStart, and the resize that drops handled entries follows the whole loop. An exception from a hook skips whatever comes after it.

The worst effect is on iterating_. Take a step list holding a, b and c, where b.onStep throws during the first pass. iterating_ goes from 0 to 1 and stays at 1. The next pass takes it to 2 and back to 1, so the test for zero fails, and neither list is compacted at the end of that pass or of any later one. The file's opening comment says that a removal during a pass leaves a null, and with the count stuck above zero every removal is probably treated that way. If c is then disabled and enabled a hundred times, the list probably ends with 103 slots, 100 of them null, and each pass walks all of them.

runStarts has a different problem. started_ is set before onStart is called, which is right, because a start must not run twice. But when onStart throws, addStepper is not reached. In the next pass the old entry is found again, started_ is true, and the entry is skipped. The component reports hasStarted() and is in play, yet it gets no onStep or onLateStep, unless something else adds it. scene_object.cpp also calls addStepper, probably when a component is enabled, so switching it off and on may hide the fault.

The entries themselves are a smaller matter. Suppose A and B are both queued in frame 5 and A.onStart throws in the pass for frame 6. Today the queue still holds A and B afterwards. In frame 7, A is skipped and B starts, so the leftover A does little harm. Still, an entry that has been handled should not survive its pass, because its component has already had startQueued_ cleared and can be queued a second time beside it. With the new code the queue holds only B after the throw, A is in the step lists its type asks for, and B starts in frame 7 as it does now.

Whether the caller really continues after an exception depends on code in World and above it that I have not checked. World calls runStarts, runSteps and runLateSteps in its frame, and routines already store an exception_ptr for a throwing body, so exceptions from game code are something the engine expects to meet. Either way, FrameLists should not depend on the answer to keep its own state consistent.

One option is to catch every exception inside the loop, finish the pass and rethrow the first one at the end. I decide against it, because more game code would then run after a failure than runs today, and a second exception in the same pass would have to be discarded. Stopping at the first throw and passing it on keeps what the caller sees. The components after the thrower miss that one step, as they do now.

For the cleanup I use a small scope guard, AtExit, which holds a lambda and calls it in its destructor. The header stays as it is, and a lambda written inside a member function can reach the private lists. In both step passes the guard lowers iterating_ and compacts only when the count reaches zero. A nested pass that throws therefore still leaves the compaction to the outermost one. The guard's work only sets counters and stored indexes, moves entries down and shrinks vectors, so it should not throw from a destructor.

In runStarts the index becomes next, which moves on as soon as an entry is copied. When a start throws, its own entry therefore already counts as handled. The guard moves everything from next onwards down behind the kept entries, in order, and then resizes. On a normal finish next has reached the end, so the guard does only the resize that stands there today. Entries queued by an onStart earlier in the same pass are carried over too.

Joining the step lists does not go into a guard, because addStepper can allocate, and a throw from a destructor during unwinding would terminate the program. Instead I catch the exception into an exception_ptr, run the existing isLive and enableDelivered_ check once for both outcomes, and rethrow. If onStart disables its component before throwing, that check keeps the component out of the lists.

Tests should cover each hook separately. For onStart, queue two components, let the first one throw, and check three things: the exception arrives, the first component steps afterwards, and the second starts exactly once in the next pass. For onStep and onLateStep, let one component throw and check that later passes still call the others in order. stepperCount() subtracts the holes, so it cannot reveal a list that fails to shrink, and that part probably has to rest on review of the guard.

@@ -2,15 +2,36 @@
  * Runs the start, step and late-step phases over lists of components. A queued component gets
  * onStart in a later frame and, if still in play afterwards, joins the step lists its type asks
  * for. Each component stores its index in each list, so removal needs no search; during a pass it
- * leaves a null, and compact closes the gaps once the outermost pass ends.
+ * leaves a null, and compact closes the gaps once the outermost pass ends. A hook that throws ends
+ * its pass: the exception goes on to the caller, and the lists and the queue are left in order.
  */
 #include "platform/core/frame_lists.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/component.h"
 
 namespace sb {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    F action_;
+};
+
+}  // namespace
 
 FrameLists::FrameLists() : steps_{&Component::stepSlot_, {}, 0}, lateSteps_{&Component::lateStepSlot_, {}, 0} {}
 
@@ -19,10 +40,17 @@
 void FrameLists::runStarts(std::uint64_t frame) {
     // Starts queued during this frame wait for the next one; a start may queue others.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
+    std::size_t next = 0;  // the first entry that has not had its turn
+    const AtExit dropHandled([&] {
+        // After a throw, the entries behind the failed one move down in order and wait for the
+        // next pass; otherwise next is at the end already.
+        while (next < starts_.size()) starts_[kept++] = starts_[next++];
+        starts_.resize(kept);
+    });
+    while (next < starts_.size()) {
         // Copied, and reached by index, because onStart may queue more and reallocate the vector.
-        PendingStart p = starts_[i];
-        // A start queued in frame 5 runs in frame 6. kept never passes i, so moving entries down
+        const PendingStart p = starts_[next++];
+        // A start queued in frame 5 runs in frame 6. kept stays below next, so moving entries down
         // overwrites only handled ones.
         if (p.frame >= frame) {
             starts_[kept++] = p;
@@ -33,10 +61,17 @@
         c.startQueued_ = false;
         if (c.started_ || !c.isLive()) continue;  // queued again when next enabled
         c.started_ = true;
-        c.onStart();
+        std::exception_ptr error;
+        try {
+            c.onStart();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // It counts as started even if onStart threw and will not be started again, so it joins
+        // its lists now.
         if (c.isLive() && c.enableDelivered_) addStepper(c);
+        if (error) std::rethrow_exception(error);
     }
-    starts_.resize(kept);
 }
 
 void FrameLists::StepList::add(Component& c) {
@@ -82,29 +117,33 @@
 
 void FrameLists::runSteps() {
     ++iterating_;
+    const AtExit endPass([this] {
+        --iterating_;
+        if (!iterating_) {
+            steps_.compact();
+            lateSteps_.compact();
+        }
+    });
     // Steppers added during the loop (a start elsewhere) join from the next frame on.
     const std::size_t n = steps_.items.size();
     // Each slot is read at its turn, so a component removed earlier in the pass is skipped.
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = steps_.items[i]) c->onStep();
-    --iterating_;
-    if (!iterating_) {
-        steps_.compact();
-        lateSteps_.compact();
-    }
 }
 
 void FrameLists::runLateSteps() {
     ++iterating_;
+    const AtExit endPass([this] {
+        --iterating_;
+        if (!iterating_) {
+            // A late step may have removed components from either list, so both are closed up.
+            steps_.compact();
+            lateSteps_.compact();
+        }
+    });
     const std::size_t n = lateSteps_.items.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = lateSteps_.items[i]) c->onLateStep();
-    --iterating_;
-    if (!iterating_) {
-        // A late step may have removed components from either list, so both are closed up.
-        steps_.compact();
-        lateSteps_.compact();
-    }
 }
 
 }  // namespace sb
